The tests never ask the stored-login lookups anything directly. Which key a description belongs to, which key is the first free one, and the order of the descriptions are reached only through the windows, so a wrong answer would show up as a puzzling window failure. Please add coverage straight on the profile: descriptions listed in key order with gaps passed over, matching that ignores case and outer blanks, a description stored twice, and the first free key in an empty, a partly filled and a full profile. Refilling a list should also be shown to replace its old entries.

The profile's [ExternalBanks] section is tested here from two sides: the text of a single stored value, and the windows that work on top of the section. Between them sits a layer that answers questions about the section as a whole, namely LoginDescriptions, FindLoginKey, FindLoginSlot and FillLoginList. These tests call none of the four by name. Their results are visible only through the windows, as list counts and entries, box texts, message boxes and the slot in which a save ends up.

That makes the present checks weak as a diagnosis. In the test that fills the store to MaxLogins, the count of Entries(form) says how many descriptions the window holds, but nothing about the free key. After the deletion of "Login 12", Stored(12) is empty and the list entry is gone, yet no line there asks which key the store would hand out next. If that answer were wrong, the failure would appear at some later save, and whoever reads it would first have to rule out the window.

The header of the store states rules that are precise enough to test. Descriptions come back trimmed, in the order ITEM1 to ITEM50, with empty values passed over. A lookup by description ignores case and gives the first matching key, or an empty string. The free number is the first key with an empty value, and 0 when all are used. I take the expectations from those statements and not from a guess at how the functions loop.

The natural place is the LoginDialogsTest fixture, because it already has Store, which writes a login to a chosen key of the profile. A separate fixture without the dialog environment would be leaner, but it would need its own profile set-up and a second copy of Store. Two of the three new tests simply show no window, so a failure in them points at the store and not at a form.

What the fixture lacks is the opposite of Store. One OpenBnks test already empties a key by hand, with WriteLoginValue(LoginKey(2), "", ProfileFileName), and leaves the outcome unchecked. I need the same act in the new tests, so it becomes a helper, FreeKey, and the OpenBnks test uses it too. The helper reads the key back with Stored and expects an empty text. I prefer that to asserting the returned bool, because the emptied value is the condition that the later checks depend on.

For the ordering I write the logins deliberately out of order: first key 50, then 3, then 1. The expected list is "Macro data", "Rates", "Last", which is key order and not the order of writing. Key 50 matters for its own sake, since a loop that stopped one short of MaxLogins would lose "Last" both from the list and from the lookup. Under the present lines, an error of that kind could surface only through a window.

The login at key 3 is stored with the description "  Rates ", blanks included. Asking for " rates " must then give LoginKey(3), which covers trimming and case together, and the listing must show "Rates" without its blanks. The text "Macro" must give an empty string although "Macro data" is stored, because the rule is equality and not a matching start. Without that last case, a prefix comparison would pass every other lookup in the table.

The free key is followed through several states. In an empty profile the answer is 1. With keys 1, 3 and 50 used it is 2, once key 2 is filled it is 4, and after FreeKey(1) it is 1 again. The full state fits best in the test that already fills every key: there FindLoginSlot("One more", ProfileFileName).free must be 0 before the window is asked to save that login. After "Login 12" is deleted, the same call must give 12, so the cause of the later reuse is pinned at the point where it arises.

There is one thing that I leave unasserted on purpose. For a description that does exist, the header does not say whether the search for a free key still runs to its end, so I check only exists in that case. An expectation on free there would fix a detail that nobody has promised, and it could fail for a correct store.

A description stored twice is unlikely to come from the Login window, which probably treats the second one as an overwrite, but a profile edited by hand can hold it. With "Twin" at key 5 and "TWIN" at key 9, the lookup for "twin" must give key 5, and the value read through it must name the server "first". Once key 5 is emptied, the same lookup must give key 9. The listing still shows both spellings, since it reports values and does not merge them.

The third test does need a list box, so it shows the Login window and uses its Entries. One login is there when the window loads. Then a second is stored and the first key is emptied behind the window's back, and FillLoginList is called on the list. The list must hold one entry, "Second", and a repeated call must leave it at one. A version that only appended would give two or three entries here. Nothing is typed, so closing the window should ask no question, and I queue no answer for it.

One small trap is in the macros: a braced Texts with several elements inside EXPECT_EQ has commas that the preprocessor takes as argument separators, so those values go in parentheses. No new include is needed, because the store's header and the list controls are already included. The comment at the top of the file describes what is covered, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The stored logins of database banks and the windows over them: the scrambled password and
 // the profile's [ExternalBanks] section (read back by Python's configparser, owner-only), the
+// lookups over it (by description, for a free key, for a list box), the
 // Login window's rules headless, and OpenBnks opening database banks through a stored login on
 // an SQLite file and on a throwaway PostgreSQL cluster reached over the loopback.
 #include <sys/stat.h>
@@ -151,6 +152,12 @@
     static void Store(int slot, const LoginSpec& login) {
         ASSERT_TRUE(WriteLoginValue(LoginKey(slot), LoginValue(login), ProfileFileName));
     }
+    // The opposite of Store: empties the key in the profile, which is what makes it free. The
+    // value is read back, since the checks that follow rest on it.
+    static void FreeKey(int slot) {
+        WriteLoginValue(LoginKey(slot), "", ProfileFileName);
+        EXPECT_EQ(Stored(slot), "") << LoginKey(slot);
+    }
     void Fill(ui::Form& form, const std::string& description,
               const std::vector<std::string>& boxes) {
         // An empty description leaves the box as it is, which lets a test keep a description while
@@ -168,6 +175,70 @@
     }
     ui::ListBox& Entries(ui::Form& form) { return form.Get<ui::ListBox>("lstDescription"); }
 };
+
+TEST_F(LoginDialogsTest, TheLookupsGoByKeyOrderAndPassOverFreeKeys) {
+    // No window is shown: the profile is written and asked directly.
+    EXPECT_TRUE(LoginDescriptions(ProfileFileName).empty());
+    EXPECT_EQ(FindLoginKey("Rates", ProfileFileName), "");
+    EXPECT_FALSE(FindLoginSlot("Rates", ProfileFileName).exists);
+    EXPECT_EQ(FindLoginSlot("Rates", ProfileFileName).free, 1);
+
+    // Written from the last key to the first, so key order and order of writing differ.
+    Store(MaxLogins, {"Last", "s", "u", "p", "CvnSql1", "db"});
+    Store(3, {"  Rates ", "s", "u", "p", "CvnSql1", "db"});
+    Store(1, {"Macro data", "s", "u", "p", "CvnSql1", "db"});
+    EXPECT_EQ(LoginDescriptions(ProfileFileName), (Texts{"Macro data", "Rates", "Last"}));
+    struct lookup_case {
+        const char* description;
+        std::string key;
+    };
+    // Case and outer blanks do not count, but the start of a description is not enough.
+    for (const lookup_case& c :
+         {lookup_case{"Macro data", LoginKey(1)}, lookup_case{" rates ", LoginKey(3)},
+          lookup_case{"LAST", LoginKey(MaxLogins)}, lookup_case{"Macro", ""}})
+        EXPECT_EQ(FindLoginKey(c.description, ProfileFileName), c.key) << c.description;
+
+    // The first gap is offered, whatever is free behind it.
+    EXPECT_TRUE(FindLoginSlot("Last", ProfileFileName).exists);
+    EXPECT_FALSE(FindLoginSlot("New", ProfileFileName).exists);
+    EXPECT_EQ(FindLoginSlot("New", ProfileFileName).free, 2);
+    Store(2, {"Second", "s", "u", "p", "CvnSql1", "db"});
+    EXPECT_EQ(FindLoginSlot("New", ProfileFileName).free, 4);
+    FreeKey(1);
+    EXPECT_EQ(FindLoginSlot("New", ProfileFileName).free, 1);
+    EXPECT_EQ(FindLoginKey("Macro data", ProfileFileName), "");
+    EXPECT_EQ(LoginDescriptions(ProfileFileName), (Texts{"Second", "Rates", "Last"}));
+}
+
+TEST_F(LoginDialogsTest, ADescriptionStoredTwiceIsFoundAtItsFirstKey) {
+    // A profile edited by hand may hold this.
+    Store(5, {"Twin", "first", "u", "p", "CvnSql1", "db"});
+    Store(9, {"TWIN", "second", "u", "p", "CvnSql1", "db"});
+    EXPECT_EQ(LoginDescriptions(ProfileFileName), (Texts{"Twin", "TWIN"}));
+    const std::string key = FindLoginKey("twin", ProfileFileName);
+    EXPECT_EQ(key, LoginKey(5));
+    LoginSpec login;
+    ASSERT_TRUE(ParseLoginValue(ReadLoginValue(key, ProfileFileName), login));
+    EXPECT_EQ(login.server, "first");
+    FreeKey(5);
+    EXPECT_EQ(FindLoginKey("twin", ProfileFileName), LoginKey(9));
+}
+
+TEST_F(LoginDialogsTest, RefillingTheListReplacesItsEntries) {
+    Store(1, {"First", "s", "u", "p", "CvnSql1", "db"});
+    ui::Form& form = Show(LoginFormName);
+    ASSERT_EQ(Entries(form).list_count(), 1);
+    Store(2, {"Second", "s", "u", "p", "CvnSql1", "db"});
+    FreeKey(1);
+    // The second round would show entries that were added without clearing the list.
+    for (int round = 0; round < 2; ++round) {
+        FillLoginList(Entries(form), ProfileFileName);
+        ASSERT_EQ(Entries(form).list_count(), 1) << round;
+        EXPECT_EQ(Entries(form).List(0), "Second");
+    }
+    Click(form, "btnClose");
+    EXPECT_FALSE(Loaded(LoginFormName));
+}
 
 TEST_F(LoginDialogsTest, SaveStoresScrambledOwnerOnlyAndAClickReadsItBack) {
     ui::Form& form = Show(LoginFormName);
@@ -287,6 +358,7 @@
         Store(slot, {"Login " + std::to_string(slot), "s", "u", "p", "CvnSql1", "db"});
     ui::Form& form = Show(LoginFormName);
     EXPECT_EQ(Entries(form).list_count(), MaxLogins);
+    EXPECT_EQ(FindLoginSlot("One more", ProfileFileName).free, 0) << "all keys are used";
     // This description is not in the list, so it needs a free key and there is none; the count
     // below stays at the maximum.
     Fill(form, "One more", {"s", "u", "p", "d", "db"});
@@ -329,6 +401,7 @@
     Click(form, "btnDelete");
     EXPECT_EQ(Stored(12), "");
     EXPECT_EQ(Entries(form).FindItem("Login 12"), -1);
+    EXPECT_EQ(FindLoginSlot("One more", ProfileFileName).free, 12) << "the one free key";
     EXPECT_EQ(form.Get<ui::TextBox>("txtLogin", 0).text(), "");
     // The deletion left nothing selected, so a second click asks for a selection instead of
     // deleting a neighbouring entry.
@@ -506,7 +579,7 @@
               ExternalOpenCommand({"", "", "ann", "Pw'>#x!", "CvnSql1", file}, true));
     EXPECT_TRUE(std::filesystem::exists(file));
     // A login that left the profile behind the window's back.
-    WriteLoginValue(LoginKey(2), "", ProfileFileName);
+    FreeKey(2);
     driver_->Choose(databases, "Gone");
     driver_->AnswerBox(platform::AnswerOk, "Could not retrieve specifications for 'Gone'.");
     sent_.clear();
